The endgame files are missed in places where the program can legitimately live. A program started from its build tree does not get the build tree's files when the tree was configured through a symbolic link, or with a slash at the end of its path. A program placed directly in the root directory does not look in the share directory beside it, as if its own location were unknown. In these cases the search may play without its databases and say nothing. Make these locations work, and keep the directories, their spelling and their order for programs that are found correctly today.

The search gets its endgame knowledge from whichever directories searchDirectories() lists, so a directory missing from that list is a silent loss. Nothing fails when it happens. The program probably just ends up with an empty database, or with an older installed set, and plays weaker endings. That makes the two tests in this function worth getting exactly right: whether the program runs from the build tree, and whether its own directory is known.

The build-tree test compares two texts of different origin. The variable own comes from readlink on /proc/self/exe, and the kernel gives that path with symbolic links already resolved. CHECKERS_ENDGAME_BUILD_TREE is a path fixed at compile time, spelled however the tree was configured. The present condition adds a slash to each and asks whether the first starts with the second. If the configured path goes through a symbolic link, the two spellings differ although they name the same directory.

Take a tree configured as /home/dev/build, where /home/dev is a symbolic link to /data/dev, and a program in /data/dev/build/ui. Today the condition compares "/data/dev/build/ui/" with "/home/dev/build/" and is false, so CHECKERS_ENDGAME_BUILD_DIR is left out. Once the configured path is resolved, the comparison is between "/data/dev/build/ui/" and "/data/dev/build/", and the build directory is listed first, as intended.

The same condition has a smaller flaw with slashes. A tree configured as "/a/build/" becomes "/a/build//" after the addition, and no path from the kernel contains a double slash, so the test can never succeed. I want the slash appended only when the path does not already end with one. For a path that resolves, realpath removes the trailing slash anyway, so the check on the last character matters for unresolved paths and for the root directory itself.

The second weakness is in executableDirectory(). It returns everything before the last slash, so a program at "/checkers" gets substr(0, 0), which is an empty string. The caller reads an empty own as a directory that is not known, and therefore skips the share directory beside the program. The root directory and an unknown directory need different values.

Keeping the final slash in the result solves this without a special case. "/checkers" then gives "/", and "/opt/bin/checkers" gives "/opt/bin/". The sibling entry is built as own followed by "../share/checkers/endgame", so the second program still gets "/opt/bin/../share/checkers/endgame", character for character what it gets now. The first gets "/../share/checkers/endgame", which the system reads as /share/checkers/endgame because the parent of the root is the root. If the path held no slash at all, find_last_of would return npos, npos plus one wraps to 0, and the result is empty, which correctly means unknown.

That form also suits the comparison, because own already ends at a whole directory name. The resolved tree gets the same form, and a plain prefix comparison is then enough. The protection the present comment describes survives: "/a/build2/" does not start with "/a/build/". A program directly in the tree's top directory still matches, since both texts are then equal.

For the resolution itself I choose realpath, with a PATH_MAX buffer like the one executableDirectory() already uses for readlink. std::filesystem would do the same job, but some older toolchains need an extra library at link time for it, and the file already talks to the system through POSIX calls. Comparing device and inode numbers up the chain of parents would also recognise bind mounts, but that is a good deal more code for a rarer arrangement. Only the configured side needs resolving, because the kernel has already done it for the program.

realpath can fail, for instance when part of the path may not be searched by the current user. Treating a failure as no match would drop a build directory that the textual comparison accepts today. I therefore keep the configured text in that case and only complete its final slash, so an unresolvable path is judged as it is now. An empty configured path also behaves as before, since it still becomes "/".

What goes into the list stays the configured CHECKERS_ENDGAME_BUILD_DIR, not a resolved version of it. Opening files through a symbolic link works, so there is no need to change its spelling, and the endgame tests use that same macro directly when they read a database. The order of the entries is untouched too: build directory, sibling share directory, then the install directory where one is configured.

The two helpers are of use only when a build directory is configured, so I put them under the same #ifdef as their one use. Otherwise a build without that macro would contain functions that nobody calls, and the compiler may warn about them. The general prefix helper has no other purpose once the tree test has its own function, so it gives way to that function. realpath needs stdlib.h, which I include in its POSIX spelling next to unistd.h.

A test should pin down that a program run from the build tree still gets CHECKERS_ENDGAME_BUILD_DIR as its first directory, and that the sibling entry keeps its present text. The symbolic link case needs a tree configured through a link, and the root case needs a program placed in "/", so both are easier to check by hand or in a container than in a unit test. The cost is one extra path resolution per call of searchDirectories(), which is negligible beside opening the files.

@@ -4,9 +4,13 @@
  * places, readDatabase() settles on a directory for each rule set, and the constructor drops a
  * database of the wrong rules. From then on probe() looks a position up under its rules and turns
  * the stored byte into an outcome and a distance.
+ *
+ * Inside this file the program's own directory is held with its links resolved and a slash at its
+ * end; a configured directory is brought to the same form before the two are compared.
  */
 #include "endgame/probe.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The directory of the running program, with a slash at its end; empty when it is not known. The
+// kernel gives the path with its symbolic links resolved. The slash tells a program in the root
+// directory, "/", from one whose directory is not known.
 std::string executableDirectory() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -26,12 +33,35 @@
     }
     // readlink writes no terminating zero, so the string is built from the returned length.
     const std::string exe(path, static_cast<std::size_t>(length));
-    return exe.substr(0, exe.find_last_of('/'));
+    // Up to and with the last slash. Without any slash, npos + 1 is 0 and the result is empty.
+    return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
-bool startsWith(const std::string& text, const std::string& start) {
-    return !start.empty() && text.compare(0, start.size(), start) == 0;
+#ifdef CHECKERS_ENDGAME_BUILD_DIR
+// The directory in the form executableDirectory() gives: symbolic links resolved, a slash at the
+// end. A path that cannot be resolved keeps its spelling and only gets the slash.
+std::string resolvedDirectory(const std::string& directory) {
+    std::string resolved = directory;
+    char path[PATH_MAX];
+    if (realpath(directory.c_str(), path) != nullptr) {
+        resolved = path;
+    }
+    // The root directory, and a path kept as it was written, may have the slash already.
+    if (resolved.empty() || resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved;
 }
+
+// Whether `own`, as executableDirectory() gives it, is the build tree or a directory below it.
+bool inBuildTree(const std::string& own) {
+    // The build may have been configured through a symbolic link, which `own` never shows.
+    const std::string tree = resolvedDirectory(CHECKERS_ENDGAME_BUILD_TREE);
+    // The slash at the end of both makes the match end at a whole directory name: a tree /a/build
+    // does not match a program in /a/build2.
+    return own.compare(0, tree.size(), tree) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -39,14 +69,14 @@
     std::vector<std::string> directories;
     const std::string own = executableDirectory();
 #ifdef CHECKERS_ENDGAME_BUILD_DIR
-    // The slash added to both sides makes the match end at a whole directory name: a tree /a/build
-    // does not match a program in /a/build2.
-    if (startsWith(own + "/", std::string(CHECKERS_ENDGAME_BUILD_TREE) + "/")) {
+    // Listed as it was configured: the files open through a symbolic link as well.
+    if (inBuildTree(own)) {
         directories.push_back(CHECKERS_ENDGAME_BUILD_DIR);
     }
 #endif
     if (!own.empty()) {
-        directories.push_back(own + "/../share/checkers/endgame");
+        // `own` brings the slash before the two dots.
+        directories.push_back(own + "../share/checkers/endgame");
     }
 #ifdef CHECKERS_ENDGAME_INSTALL_DIR
     directories.push_back(CHECKERS_ENDGAME_INSTALL_DIR);
